LogTest leaves part of Log's level handling unchecked. Log::Write takes its level as a value, but it is only called at Error, into a capture, and its echo to standard error is never tested. Log::LevelName has no test, although its three words are documented.

Please cover both. Write should be checked at each level into a capture, at each echo level on standard error, and as silent there while a capture lives. LevelName should be held to its documented words. Otherwise Write could drift from Info, Warning and Error unnoticed. The program itself should not change.

Log offers two ways to write a line. Info, Warning and Error fix the level in the function name, whereas Write takes a LogLevel argument. The tests lean on the named functions. The first test does call Log::Write(LogLevel::Error, "Kitchen: again"), but the expectations right after it only require four entries and then inspect entry 0, which came from Info. No expectation there singles out the entry that Write produced.

The named functions probably forward to Write, in which case much of its behaviour is exercised indirectly. That is an inference about the implementation, and a test should not depend on it. If someone later gives Info, Warning and Error their own path, Write could lose its echo, its prefix or its level filter, and the tests that use only the named functions would go on passing. Checking Write directly closes that gap whatever the implementation looks like.

LevelName has a similar problem. The header promises "Info", "Warning" or "Error", and the echo expectation "[Warning] Echo: warning\n[Error] Echo: error\n" shows the same words in the prefix. Those literals say nothing about LevelName itself, because the echo could take its words from somewhere else. I want one small test that compares LevelName with literal strings for the three levels.

The cheapest sharpening is in the first test. The four lines are logged from one thread, so the entry at index 3 belongs to Write. At present that input contributes to the size of 4 and its entry is not examined at that point. With the new expectations, entry 3 must have the level LogLevel::Error and the line "Kitchen: again". The ASSERT_EQ on the size stands just before them, so index 3 is safe to read.

For the remaining levels I prefer a loop to more copied calls. A constexpr array kLevels lists Info, Warning and Error, lowest first, and the tests walk it. This also uses Write as it is meant to be used, with a level that is only known as a value. The capture test writes "Kitchen: written" once per level, checks each entry's line, collects the levels and compares them with the array, so a wrong level, a missing entry and a wrong order all fail.

The echo needs more than one setting. SetEchoLevel sets the lowest level that is echoed, so three settings and three line levels give nine combinations. A nested loop over kLevels covers them all in one short test. The condition level >= lowest decides whether a line belongs in the expected text. That comparison is valid for a scoped enum and relies on the declaration order Info, Warning, Error in the header.

Two settings show what this gives. With the echo level at Warning, writing "Echo: write" at all three levels must leave "[Warning] Echo: write\n[Error] Echo: write\n" on standard error. With the echo level at Error, the same three calls must leave only "[Error] Echo: write\n". The existing echo tests around this point use the named functions, so today neither result is required of Write. The new test also reads EchoLevel back after each SetEchoLevel call, which confirms that the getter follows the setter.

The expected text comes from a helper, EchoedLine, which puts LevelName's word in brackets before the line. Taking the word from LevelName has a risk: if LevelName and the prefix were wrong in the same way, the echo test would still agree with itself. The separate test with literal names removes that risk. Together they say that the names are the documented words and that the echo uses those names.

The echo level belongs to the process, so the new test must put it back to Warning as the existing one does. The existing test does this with a local struct, Restore, whose destructor calls SetEchoLevel(LogLevel::Warning). I could copy that struct, but then two definitions of the same cleanup would have to stay in step. Moving it to the enclosing namespace as EchoLevelRestore lets both tests declare one. The destructor body stays the same, so the existing test is cleaned up exactly as before.

Muting deserves a direct check too. The header says that the echo is off while any capture is alive, and the nesting test logs "quiet 1" through Warning with two captures alive. I add a Write call at Error next to it. Error is the highest level, so no setting of the echo level can be the reason for its silence, and only the muting explains it. That test collects standard error around the captures, so text leaking from Write would spoil the collected result.

The order of objects matters in the new echo test. No LogCapture may be alive in it, since a capture would mute the very text it compares. It therefore uses only gtest's stderr capture, started and read once per echo level, so output from one setting cannot run into the next. SCOPED_TRACE with the level name makes a failure say which setting it belongs to, which a loop would otherwise hide.

I considered rewriting the existing echo tests to loop over both the named functions and Write. That would make their literal expectations harder to read, and those literals are the clearest record of the output format. Separate tests keep them intact and give a failure in Write its own name. The only new include is <string>, because the helper now returns a std::string at namespace scope. Everything else comes from the headers for Log and LogCapture, from gtest and from the vector header, so Log itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 namespace engine {
 namespace {
+
+// The levels, lowest first, for tests that pass the level to Log::Write as a value.
+constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+// Puts the echo level back to its default.
+struct EchoLevelRestore {
+    // Runs on every way out of a test, so later tests in this process start from Warning again.
+    ~EchoLevelRestore() { Log::SetEchoLevel(LogLevel::Warning); }
+};
+
+// What standard error shows for a line echoed at the given level. The word in brackets comes from
+// LevelName, whose own results are checked against literals in a separate test.
+std::string EchoedLine(LogLevel level, const std::string& line) {
+    return std::string("[") + Log::LevelName(level) + "] " + line + "\n";
+}
 
 TEST(LogTest, CaptureCollectsLinesWithTheirLevels) {
     LogCapture capture;
@@ -25,6 +41,9 @@
     Log::Error("Kitchen: burnt");
     Log::Write(LogLevel::Error, "Kitchen: again");
     ASSERT_EQ(capture.Entries().size(), 4u);
+    // The last line came through Write, which is told its level instead of implying it.
+    EXPECT_EQ(capture.Entries()[3].level, LogLevel::Error);
+    EXPECT_EQ(capture.Entries()[3].line, "Kitchen: again");
     EXPECT_EQ(capture.Entries()[0].level, LogLevel::Info);
     EXPECT_EQ(capture.Entries()[0].line, "Kitchen: opened");
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
@@ -35,6 +54,25 @@
     EXPECT_TRUE(capture.Entries().empty());
 }
 
+TEST(LogTest, LevelNamesAreTheDocumentedWords) {
+    EXPECT_STREQ(Log::LevelName(LogLevel::Info), "Info");
+    EXPECT_STREQ(Log::LevelName(LogLevel::Warning), "Warning");
+    EXPECT_STREQ(Log::LevelName(LogLevel::Error), "Error");
+}
+
+TEST(LogTest, WriteReachesACaptureAtTheLevelItIsGiven) {
+    LogCapture capture;
+    for (LogLevel level : kLevels) Log::Write(level, "Kitchen: written");
+    std::vector<LogLevel> levels;
+    for (const LogCapture::Entry& entry : capture.Entries()) {
+        EXPECT_EQ(entry.line, "Kitchen: written");
+        levels.push_back(entry.level);
+    }
+    // One entry for each call, in the order of the calls.
+    const std::vector<LogLevel> expected(std::begin(kLevels), std::end(kLevels));
+    EXPECT_EQ(levels, expected);
+}
+
 TEST(LogTest, CaptureStopsAtDestruction) {
     auto outer = std::make_unique<LogCapture>();
     {
@@ -58,12 +96,26 @@
     EXPECT_EQ(err, "[Warning] Echo: warning\n[Error] Echo: error\n");
 }
 
+TEST(LogTest, WriteEchoesFromTheEchoLevelUp) {
+    EchoLevelRestore restore;
+    for (LogLevel lowest : kLevels) {
+        // Names the echo level in a failure, which the loop would otherwise hide.
+        SCOPED_TRACE(Log::LevelName(lowest));
+        Log::SetEchoLevel(lowest);
+        EXPECT_EQ(Log::EchoLevel(), lowest);
+        std::string expected;
+        ::testing::internal::CaptureStderr();
+        for (LogLevel level : kLevels) {
+            Log::Write(level, "Echo: write");
+            if (level >= lowest) expected += EchoedLine(level, "Echo: write");
+        }
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, expected);
+    }
+}
+
 TEST(LogTest, TheEchoLevelChoosesWhatStandardErrorShows) {
-    struct Restore {
-        // Runs on every way out of the test, so later tests in this process start from Warning
-        // again.
-        ~Restore() { Log::SetEchoLevel(LogLevel::Warning); }
-    } restore;
+    EchoLevelRestore restore;
     Log::SetEchoLevel(LogLevel::Info);
     ::testing::internal::CaptureStderr();
     Log::Info("Echo: info");
@@ -94,6 +146,8 @@
         {
             LogCapture second;
             Log::Warning("quiet 1");
+            // Error passes every echo level, so only the captures can keep this line quiet.
+            Log::Write(LogLevel::Error, "quiet write");
         }
         // One capture is still alive here. If the end of second simply switched the echo on,
         // "quiet 2" would reach standard error.
